When a storage PUT breaks off mid-body, its upload URL becomes claimable again while the part file of that PUT still exists. A quick retry can then have its own part file deleted from under it and fail although it sent every byte. An exception during a PUT also leaves the URL answering 409 from then on.

A failed PUT should reopen its URL however it ends. If it got as far as the part file, other PUTs to that URL should get the usual 409 until it has cleaned up. The answers to the failed PUT itself stay the same.

After a successful claim, `storeUpload` owns the slot and has to give it back on every failure. Today it does that by calling `state.uploads.release(token)` by hand in three branches: the `Content-Length` mismatch, the failed `receiver.open()`, and the branch taken when the body is incomplete or `finish()` refuses it. In the last two, `receiver` is still alive when `release` runs, and that order is the problem.

When the reader does not complete, `finish()` is skipped and the part file is removed by the destructor of `receiver`, which runs only on return. The slot is already Open by then. The part file's name is built from the upload's id, so a second PUT to the same URL uses the same path. Between `release` and the destructor, another worker thread can claim the slot and open that path, and the first thread then deletes the file that the second one is writing.

Take an upload announced with 10 bytes. PUT A delivers 4 bytes and its connection drops, so `complete` is false and A releases the slot. PUT B claims it, opens the part file and starts writing its 10 bytes, and then A's destructor removes the path. On a POSIX system B keeps writing to an unlinked file, and its `finish()` probably fails at the rename. B would then be answered 400 with "received 10 bytes, announced 10", which makes no sense to the client. With the new order, A's part file is gone before the slot is Open. B therefore gets either the 409 for an upload in progress, or a clean claim and a file that nobody else touches.

The second weakness has the same cause. The slot is released only on those explicit return paths, so an exception after the claim, for example a failed allocation while the fields of `file` are filled in, leaves it in Receiving. The server library probably turns the exception into an error response and carries on. Every later PUT to that URL would then run into the 409 branch, because nothing is left that could release the slot.

I tie the claim to a small local object, `ClaimedSlot`, which releases the slot in its destructor unless the file was committed. Locals are destroyed in reverse order of declaration, so declaring it before `receiver` guarantees that the part file is cleaned up first. Moving the manual `release` calls further down would not be enough, because they would still run inside the scope of `receiver`. Wrapping `receiver` in an inner block or a separate function would fix the order, but it would not cover exceptions without a try block as well.

The object must never release twice. After the first release another PUT may hold the slot, and a second call could take that claim away from it. For this reason `held_` is cleared before `uploads_.release(token_)` is called, and the destructor goes through the same `release()`. `commit()` clears the flag after the store has recorded the file, so a successful PUT leaves the slot Used. The object keeps only a reference to the token, which is safe because `token` is declared earlier in the same function and outlives it.

The `Content-Length` branch keeps its early release, now through `claimed.release()`. No receiver exists at that point, so another PUT can safely start while the wrong body is being drained. The failed `open()` is different, since `receiver` is already constructed there. Its slot now stays in Receiving until the body has been drained and the function returns, so a PUT that arrives meanwhile gets 409 instead of being let in. That is accurate, and the client that is waiting for the 500 should not notice, because its answer is probably sent only after the handler returns.

A test should announce an upload, send part of the body, close the connection, and retry until the answer is no longer 409. It should then expect 200 and exactly one stored file with the right hash. A second case should send a wrong `Content-Length`, expect 400, and see the next correct PUT succeed, followed by a 403 once the URL is used. The race itself is hard to provoke on demand, so repeating the first case in a loop is the most practical check for it.

@@ -30,6 +30,35 @@
     answerJson(call.res, status, errorJson(error, description));
 }
 
+// One successful claim of an upload URL. Unless commit() records the file, the slot goes back to
+// Open exactly once: at release(), or at the latest when this object is destroyed, so an exception
+// cannot leave the URL busy. Declared before the UploadReceiver, it is destroyed after it, and the
+// part file is gone before another PUT can claim the URL.
+class ClaimedSlot {
+public:
+    // `token` must outlive this object.
+    ClaimedSlot(UploadStore& uploads, const std::string& token) : uploads_(uploads), token_(token) {}
+    ~ClaimedSlot() { release(); }
+    ClaimedSlot(const ClaimedSlot&) = delete;
+    ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+    void release() {
+        if (!held_) return;
+        // Cleared first: after the release the slot may already belong to another PUT.
+        held_ = false;
+        uploads_.release(token_);
+    }
+    void commit(const StoredFile& file) {
+        uploads_.commit(token_, file);
+        held_ = false;
+    }
+
+private:
+    UploadStore& uploads_;
+    const std::string& token_;
+    bool held_ = true;
+};
+
 void storeUpload(ServiceState& state, Call& call, const httplib::ContentReader& reader) {
     // Presigned URLs carry their own authorisation; a second mechanism is
     // refused, as the real storage does.
@@ -51,14 +80,16 @@
         refuse(call, reader, 409, "Conflict", "an upload to this URL is in progress");
         return;
     }
+    // From here on, every way out except commit() puts the slot back to Open, so the same URL can
+    // be tried again.
+    ClaimedSlot claimed(state.uploads, token);
     if (call.req.has_header("Content-Length")) {
         std::string text = call.req.get_header_value("Content-Length");
         // A value that is not a number parses as 0, so it passes only when the announced size is
         // 0. Without the header, the byte count is left to finish().
         if (std::strtoull(text.c_str(), nullptr, 10) != slot.size) {
-            // Each failure after a successful claim puts the slot back to Open, so the same URL
-            // can be tried again.
-            state.uploads.release(token);
+            // No part file exists yet, so another PUT may start while this body is drained.
+            claimed.release();
             refuse(call, reader, 400, "BadDigest",
                    "Content-Length " + text + " differs from the announced file_size " + std::to_string(slot.size));
             return;
@@ -66,7 +97,6 @@
     }
     UploadReceiver receiver(state.storageFolder, slot.id);
     if (!receiver.open()) {
-        state.uploads.release(token);
         refuse(call, reader, 500, "InternalError", "cannot write the upload");
         return;
     }
@@ -86,9 +116,8 @@
     call.bodySize = receiver.received();
     StoredFile file;
     // If the reader did not finish, finish() is skipped and the receiver's destructor deletes the
-    // part file.
+    // part file. Only after that does `claimed` reopen the URL: a retry writes to the same path.
     if (!complete || !receiver.finish(slot.size, file.path, file.sha256)) {
-        state.uploads.release(token);
         answerJson(call.res, 400,
                    errorJson("BadDigest", "received " + std::to_string(receiver.received()) + " bytes, announced " +
                                               std::to_string(slot.size)));
@@ -106,7 +135,7 @@
     file.answeredAt = std::chrono::steady_clock::now();
     // Commit happens only after the rename to .bin succeeded, so every recorded file was stored
     // under its final path.
-    state.uploads.commit(token, file);
+    claimed.commit(file);
     call.res.set_header("ETag", "\"" + file.sha256 + "\"");
     answerJson(call.res, 200, "{}");
 }
